The editing tests mostly judge what an update stored by the Ids a fresh recordset returns. An update that kept the Id but damaged Qty or Note, or a neighbouring row, could pass them. Make the main editing scenarios compare whole stored orders, all four columns, as a fresh recordset reads them. Also cover storing one column at a time at full width, cut and shorter, one update carrying edits, a delete and a new row together, and a recordset closed with changes still pending. Existing checks must stay at least as strict.

The helper `Ids` opens a fresh recordset on Orders, walks its active rows and keeps only `Get(h, "Id")` from each. Most scenarios that store something rely on it, so for them "stored correctly" means "a row with this Id can be reached". That is a good test of the index and of deletion, but it says little about the content of the record that was written.

An order has four columns that lie end to end in one record: Id, Customer, Qty and Note. An update writes the whole record, not just the column that was set. The likely faults in that step are a value written at the wrong position, a pad that runs into the next column, or an image built from the wrong row. None of these has to disturb the Id, so `Ids` would return the same list with the fault present.

`NewRowReadsEmptyThenStoresAndIndexesItsValues` shows the gap. It sets a Note longer than the column and checks the cut value while the row is still pending. After the update it reads only Customer back through the same recordset, then looks the row up by Id and by Customer. For that input `Ids("Id", "7")` gives `{"7"}` whatever happened to the Note. A whole-row comparison expects `{"7", "acme", "", "a note that is far longer than"}`, so both the cut Note and the blank Qty are pinned in the stored record.

`SecondChangeOfARowIsRefusedAndTheFirstStays` already needs more than an Id, and it gets it from a local lambda, `stored_qty`, that repeats most of `Ids` in order to read Qty. That is a sign that the fixture helper returns too little. With a better helper the lambda can go, and the test gains a check on Customer and Note as well.

I therefore add a fixture function, `Stored`, that returns every column of every active row of a fresh recordset and takes the same optional filter as `Ids`. `Ids` becomes a thin projection of it, so every present call keeps its meaning. It still opens a new recordset for each call, which matters because the recordset that made a change may read its own pending image instead of the record.

For the row type I considered a small struct with named members. It would need a comparison and a printer before a failed `EXPECT_EQ` said anything useful. A vector of strings per row already compares and prints well in GoogleTest, and the column order can be stated once at the alias. The cost is parentheses around the braced expectations inside the macros, which is acceptable.

`AddOrder` cannot give a Note at present, so rows it adds always have that column blank. A blank neighbour is a weak witness, because damage done with blanks would go unseen. I give it an optional `note` parameter that is set only when it is not empty, so the existing calls do exactly the same work as before.

The first new scenario stores three orders with distinct values in every column, then changes the middle one a column at a time and compares all three rows after each update. Its values fill the column, overflow it, or are shorter than what they replace. For Qty, storing "12345" uses all five positions, and storing "7" later must leave none of the old digits behind, so the expected row reads "7" and not a mixture. For Customer, "twenty characters ab and then some" must come back as the first twenty characters, with Qty beside it intact.

Two of those columns are keys, so the same scenario ends with lookups. After Id 2 becomes 123456, a filter on the old Id must find nothing, and a filter on the new Id must find the row, as must one on the final Customer, "b". `ExpectConsistent` runs after each step, so a failure points at the change that caused it.

The second scenario puts an edit, a delete, an edit of a key column and a new row into one `RecordsetUpdate`. Handling pending rows one by one does not prove that they work together, since each has its own image and a mix-up between images would show only when several are pending at once. Before the update a fresh recordset must still return the four original rows. Afterwards order 2 is gone, orders 1 and 3 hold their new values, order 4 is untouched and order 5 exists. A second update has nothing left to store and must leave the same rows.

The third scenario closes a recordset that holds an edit, a delete mark and a new row. `RecordsetClose` releases the rows and images of the recordset, so nothing of them should reach the data file. I check the rows and the file length, then make a fresh change to the first order. That last step matters most in shared mode, where a pending edit holds a lock on its record until it is stored or its recordset closes.

Row order in the comparisons needs some care. A fresh unfiltered recordset should list records in the order they were appended, and updates that fit are rewritten in place, so the rows keep their positions even when a key changes. I infer this from how the existing delete scenario moves from row to row, and from the index walk being chosen by filter conditions. Where a filter is used, I expect at most one matching row, so order plays no part.

In the existing scenarios I put the whole-row check where it adds the most. The pending-edit test now also asks a fresh recordset, which must see Qty "5" before the update and "99" after it. The relocation test compares the row once Qty has been set on the moved copy, which avoids relying on how a never-written gap is filled. The blank-key test confirms that the Qty given before the refusal is stored along with the late Customer. The sort test confirms that both pending rows are stored with the right values after the order was rebuilt.

No check gets weaker. The one in the blank-key test that compared a list of Ids is replaced by one that contains the Id and more, and "<deleted>" becomes an empty result, which is the same condition. All of this runs in exclusive and shared mode through the existing parameter, and it needs nothing beyond the recordset calls these tests already make.

@@ -54,28 +54,40 @@
 
   // Adds and stores one order through recordset h.
   void AddOrder(int32_t h, const std::string& id, const std::string& customer,
-                const std::string& qty = "1") {
+                const std::string& qty = "1", const std::string& note = "") {
     ASSERT_TRUE(rs_.RecordsetAddRow(ctx_, h)) << Error(h);
     Set(h, "Id", id);
     Set(h, "Customer", customer);
     Set(h, "Qty", qty);
+    if (!note.empty()) Set(h, "Note", note);
     ASSERT_TRUE(rs_.RecordsetUpdate(ctx_, h)) << Error(h);
   }
 
-  // The Ids of the active rows of a fresh recordset on Orders, in order.
-  std::vector<std::string> Ids(const char* filter_column = nullptr, const char* value = nullptr) {
+  // Rows of Orders, each as its Id, Customer, Qty and Note.
+  using OrderRows = std::vector<std::vector<std::string>>;
+
+  // The active rows of a fresh recordset on Orders, in order: what is stored,
+  // whatever other recordsets hold pending.
+  OrderRows Stored(const char* filter_column = nullptr, const char* value = nullptr) {
     int32_t h = 0;
     EXPECT_TRUE(rs_.CreateRecordset(h));
     if (filter_column != nullptr) {
       EXPECT_TRUE(rs_.RecordsetAddFilterColumn(h, filter_column, "=", value, 0, 0));
     }
-    std::vector<std::string> ids;
+    OrderRows rows;
     if (rs_.RecordsetOpen(h, "Orders") && rs_.RecordsetMoveFirst(h)) {
       do {
-        ids.push_back(Get(h, "Id"));
+        rows.push_back({Get(h, "Id"), Get(h, "Customer"), Get(h, "Qty"), Get(h, "Note")});
       } while (rs_.RecordsetMoveNext(h));
     }
     rs_.RecordsetClose(h);
+    return rows;
+  }
+
+  // The Ids of those rows alone, for the tests of which rows are found.
+  std::vector<std::string> Ids(const char* filter_column = nullptr, const char* value = nullptr) {
+    std::vector<std::string> ids;
+    for (const auto& row : Stored(filter_column, value)) ids.push_back(row[0]);
     return ids;
   }
 
@@ -135,6 +147,7 @@
   EXPECT_GE(offset, 0);
   EXPECT_EQ(Orders().newest_record(), offset);
   EXPECT_EQ(Get(h, "Customer"), "acme");  // now read from the stored record
+  EXPECT_EQ(Stored(), (OrderRows{{"7", "acme", "", "a note that is far longer than"}}));
   EXPECT_EQ(Ids("Id", "7"), std::vector<std::string>{"7"});
   EXPECT_EQ(Ids("Customer", "ACME"), std::vector<std::string>{"7"});
   ExpectConsistent();
@@ -148,8 +161,10 @@
   Set(a, "Qty", "99");
   EXPECT_EQ(Get(a, "Qty"), "99");
   EXPECT_EQ(Get(b, "Qty"), "5");
+  EXPECT_EQ(Stored(), (OrderRows{{"1", "acme", "5", ""}}));
   ASSERT_TRUE(rs_.RecordsetUpdate(ctx_, a));
   EXPECT_EQ(Get(b, "Qty"), "99");  // rewritten in place: same offset
+  EXPECT_EQ(Stored(), (OrderRows{{"1", "acme", "99", ""}}));
   EXPECT_EQ(HeaderAt(CurrentOffset(a)).change_counter(), 1);
   ExpectConsistent();
 }
@@ -193,6 +208,46 @@
   ExpectConsistent();
 }
 
+// Storing one column of one row changes that value and no other: the columns
+// beside it and the rows around it keep theirs, whatever the value's width.
+TEST_P(EditingTest, StoringOneColumnKeepsTheOtherColumnsAndRows) {
+  constexpr const char* kColumns[] = {"Id", "Customer", "Qty", "Note"};
+  OrderRows expected = {
+      {"1", "acme", "11", "first note"},
+      {"2", "bolt", "22", "second note"},
+      {"3", "cog", "33", "third note"},
+  };
+  const int32_t h = Open();
+  for (const auto& row : expected) AddOrder(h, row[0], row[1], row[2], row[3]);
+  ASSERT_EQ(Stored(), expected);
+
+  struct Case {
+    size_t column;  // in kColumns
+    const char* value;
+    const char* stored;
+  } cases[] = {
+      {2, "12345", "12345"},  // fills the column
+      {3, "exactly thirty characters long, and then some", "exactly thirty characters long"},
+      {1, "twenty characters ab and then some", "twenty characters ab"},
+      {0, "123456", "123456"},
+      {2, "7", "7"},  // shorter than what it replaces
+      {1, "b", "b"},
+      {3, "", ""},
+  };
+  ASSERT_TRUE(rs_.RecordsetSetBookmark(h, 2)) << Error(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kColumns[c.column]) + " = '" + c.value + "'");
+    Set(h, kColumns[c.column], c.value);
+    ASSERT_TRUE(rs_.RecordsetUpdate(ctx_, h)) << Error(h);
+    expected[1][c.column] = c.stored;
+    EXPECT_EQ(Stored(), expected);
+    ExpectConsistent();
+  }
+  EXPECT_TRUE(Ids("Id", "2").empty());
+  EXPECT_EQ(Ids("Id", "123456"), std::vector<std::string>{"123456"});
+  EXPECT_EQ(Ids("Customer", "b"), std::vector<std::string>{"123456"});
+}
+
 TEST_P(EditingTest, GrowingARecordRelocatesItAndTheRowFollows) {
   // A record written when the table was narrower: only Id and Customer.
   std::string short_data = PadLeft("3", 6) + PadRight("acme", 20);
@@ -222,6 +277,7 @@
   Set(h, "Qty", "4");
   ASSERT_TRUE(rs_.RecordsetUpdate(ctx_, h)) << Error(h);
   EXPECT_EQ(CurrentOffset(h), moved);
+  EXPECT_EQ(Stored(), (OrderRows{{"3", "bolt", "4", "now it has a note"}}));
   ExpectConsistent();
 }
 
@@ -311,6 +367,75 @@
   ExpectConsistent();
 }
 
+// One update stores every pending row of its recordset, whatever each change
+// is; until then a fresh recordset sees none of them.
+TEST_P(EditingTest, OneUpdateStoresEditsDeletesAndNewRowsTogether) {
+  const OrderRows before = {
+      {"1", "acme", "1", "kept"},
+      {"2", "bolt", "2", ""},
+      {"3", "cork", "3", ""},
+      {"4", "dart", "4", "untouched"},
+  };
+  const int32_t h = Open();
+  for (const auto& row : before) AddOrder(h, row[0], row[1], row[2], row[3]);
+
+  ASSERT_TRUE(rs_.RecordsetSetBookmark(h, 1)) << Error(h);
+  Set(h, "Qty", "9");
+  ASSERT_TRUE(rs_.RecordsetSetBookmark(h, 2)) << Error(h);
+  int moved = -1;
+  ASSERT_TRUE(rs_.RecordsetDeleteCurrentRow(ctx_, h, moved)) << Error(h);
+  ASSERT_EQ(moved, 1);
+  Set(h, "Customer", "cog");  // the row after the deleted one
+  Set(h, "Note", "renamed");
+  ASSERT_TRUE(rs_.RecordsetAddRow(ctx_, h)) << Error(h);
+  Set(h, "Id", "5");
+  Set(h, "Customer", "easel");
+  Set(h, "Note", "new");
+  EXPECT_EQ(Stored(), before);
+
+  const OrderRows after = {
+      {"1", "acme", "9", "kept"},
+      {"3", "cog", "3", "renamed"},
+      {"4", "dart", "4", "untouched"},
+      {"5", "easel", "", "new"},
+  };
+  // The second update has nothing left to store.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(rs_.RecordsetUpdate(ctx_, h)) << Error(h);
+    EXPECT_EQ(Stored(), after);
+  }
+  EXPECT_TRUE(Ids("Customer", "bolt").empty());
+  EXPECT_TRUE(Ids("Customer", "cork").empty());
+  EXPECT_EQ(Ids("Customer", "cog"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Ids("Customer", "easel"), std::vector<std::string>{"5"});
+  ExpectConsistent();
+}
+
+TEST_P(EditingTest, ClosingARecordsetDropsItsPendingChanges) {
+  const int32_t h = Open();
+  AddOrder(h, "1", "acme", "1", "first");
+  AddOrder(h, "2", "bolt", "2", "second");
+  const int64_t length = FileLength(db_.data_file());
+  ASSERT_TRUE(rs_.RecordsetMoveFirst(h));
+  Set(h, "Qty", "9");
+  ASSERT_TRUE(rs_.RecordsetMoveLast(h));
+  int moved = -1;
+  ASSERT_TRUE(rs_.RecordsetDeleteCurrentRow(ctx_, h, moved)) << Error(h);
+  ASSERT_TRUE(rs_.RecordsetAddRow(ctx_, h)) << Error(h);
+  Set(h, "Id", "3");
+  Set(h, "Customer", "cog");
+  rs_.RecordsetClose(h);
+  EXPECT_EQ(Stored(), (OrderRows{{"1", "acme", "1", "first"}, {"2", "bolt", "2", "second"}}));
+  EXPECT_EQ(FileLength(db_.data_file()), length);
+
+  // The dropped edit does not stand in the way of the next one.
+  const int32_t next = Open();
+  Set(next, "Qty", "7");
+  ASSERT_TRUE(rs_.RecordsetUpdate(ctx_, next)) << Error(next);
+  EXPECT_EQ(Stored(), (OrderRows{{"1", "acme", "7", "first"}, {"2", "bolt", "2", "second"}}));
+  ExpectConsistent();
+}
+
 TEST_P(EditingTest, BlankKeyIsRefusedAndNothingIsWritten) {
   const int32_t h = Open();
   const int64_t before = FileLength(db_.data_file());
@@ -323,7 +448,7 @@
   // The edit stays pending; once complete it is stored.
   Set(h, "Customer", "acme");
   EXPECT_TRUE(rs_.RecordsetUpdate(ctx_, h)) << Error(h);
-  EXPECT_EQ(Ids(), std::vector<std::string>{"5"});
+  EXPECT_EQ(Stored(), (OrderRows{{"5", "acme", "2", ""}}));
   ExpectConsistent();
 }
 
@@ -399,28 +524,18 @@
       EXPECT_EQ(rs_.RecordsetUpdate(ctx_, b), c.second == kEdit ? 0 : 1);
       EXPECT_EQ(Error(b), c.refusal);
     };
-    // The stored Qty of the row, as a fresh recordset reads it.
-    auto stored_qty = [&] {
-      int32_t h = 0;
-      EXPECT_TRUE(rs_.CreateRecordset(h));
-      EXPECT_TRUE(rs_.RecordsetAddFilterColumn(h, "Id", "=", key.c_str(), 0, 0));
-      std::string qty = "<deleted>";
-      if (rs_.RecordsetOpen(h, "Orders") && rs_.RecordsetMoveFirst(h)) qty = Get(h, "Qty");
-      rs_.RecordsetClose(h);
-      return qty;
-    };
     ASSERT_TRUE(rs_.RecordsetUpdate(ctx_, a)) << Error(a);
     update_b();
     if (c.first == kEdit) {
-      EXPECT_EQ(stored_qty(), "2");
+      EXPECT_EQ(Stored("Id", key.c_str()), (OrderRows{{key, "acme", "2", ""}}));
       // The winner follows its own write: its next change is stored too.
       Set(a, "Qty", "4");
       EXPECT_TRUE(rs_.RecordsetUpdate(ctx_, a)) << Error(a);
       // The stale change stays pending and is refused again.
       update_b();
-      EXPECT_EQ(stored_qty(), "4");
+      EXPECT_EQ(Stored("Id", key.c_str()), (OrderRows{{key, "acme", "4", ""}}));
     } else {
-      EXPECT_EQ(stored_qty(), "<deleted>");
+      EXPECT_TRUE(Stored("Id", key.c_str()).empty());
     }
     ExpectConsistent();
   }
@@ -537,6 +652,10 @@
   ASSERT_TRUE(rs_.RecordsetFindRow(h, "Customer", "x")) << Error(h);
   EXPECT_EQ(Get(h, "Customer"), "x0");
   ASSERT_TRUE(rs_.RecordsetUpdate(ctx_, h)) << Error(h);
+  // Both pending rows are stored, each with its own values.
+  const OrderRows expected = {
+      {"1", "x3", "1", ""}, {"2", "x2", "1", ""}, {"3", "x1", "5", ""}, {"4", "x0", "", ""}};
+  EXPECT_EQ(Stored(), expected);
   ExpectConsistent();
 }
 
